A trace that has been opened in a spreadsheet and saved again can come back with a UTF-8 byte order mark in front and with quotes around its names or numbers. Such a file is refused today, or an optional column silently goes missing because its name still carries the quotes. TraceTable should read these traces like the ones that kirosim wrote. A quoted field may contain commas, and two quotes inside a quoted name stand for one. Fields that are not properly quoted should keep being read as they stand, and lines without quotes must behave as before.

The parser treats a CSV line as text cut at every comma. The constructor takes names with TakeUpTo(',', header), and Add takes values the same way. Neither place knows about quotes, and Read passes the first line on starting with the file's very first byte. That suits the plain traces kirosim writes itself, but not the same trace after a spreadsheet has saved it, because quotes and a byte order mark are then ordinary parts of valid CSV.

The byte order mark is the smallest of the three problems. Read builds text over all bytes of the file and hands its first line to the constructor. If the file begins with the bytes EF BB BF, these stick to the first name, so a column that looks like frame is stored as three extra bytes followed by frame. The constructor needs a column called exactly frame, so the trace is refused, and the person sees a header that looks perfectly correct in an editor.

Quoted names fail in two ways. If "frame" arrives with its quotes, the stored name has seven characters instead of five, and the header is refused. If only an optional name is quoted, the outcome is worse. The table is built, but the charts ask Find for settled, and Find returns null for a name that it does not have. The chart then probably just lacks that information, and nobody is told why.

Quoted numbers fail in Add. Take the header frame,time_s and the line "7","0.25" with both values in quotes. The line has one comma, so the count is 2 and matches. Then std::from_chars gets a text that starts with a quote, parses nothing, and Add refuses the line with '"7"' found for frame, expected a number. With the new lines the field text is 7, the whole of it is parsed, and the row is kept with 7 and 0.25, provided that its time rises.

A comma inside quotes shows why stripping quotes after cutting is not enough. Take the header frame,time_s,"gain, total" and the line 1,0.5,2. Today the header yields four names, the last two being "gain with its opening quote and total" with a leading space and its closing quote. The line has three values, so Add reports 3 values, expected 4 as in the header. The new lines must find the end of a quoted field before they look for the comma, which gives three names and accepts the line.

So I put the decision in one helper, QuotedSize, which says how long the quoted field at the start of a line is, or 0 if there is none. TakeField uses it to take a field, CountFields uses it to count fields, and TakeName uses it to know whether doubled quotes have to be reduced. Keeping one definition matters because Add counts before it parses and relies on the loop finding a field for every column. If counting and taking disagreed about a quote, a line could pass the count and then be read into the wrong columns.

QuotedSize looks for the first quote after the opening one that is not doubled, and it accepts that quote only if a comma or the end of the line follows. Anything else gives 0, and TakeField falls back to TakeUpTo. Thus "a"b and a field whose quote is never closed are read as they stand, quotes included. I considered refusing an unclosed quote with a message of its own. However, a header with such an odd unknown name can be accepted today, and this change should not turn it away. Among the numbers, an unclosed quote is still refused, because it is no number.

CountFields cannot simply call TakeField until the line is empty. Taking a field also removes the comma behind it, so 1,2 and 1,2, would both give two fields. Today a trailing comma in a line counts as one more, empty value, because the count is the number of commas plus one. CountFields therefore starts at one and adds one for each comma outside a quoted field. The line 1,2, still counts as three, an empty line still counts as one, and a header with a trailing comma still gets no empty last name.

Doubled quotes need care only in names. No number contains a quote, so Add can work on a std::string_view of the text between the outer quotes, and from_chars refuses any quote left in it. That avoids building a std::string for each value of a long trace. TakeName does build a string, as the constructor already does for each name, and drops the second quote of a pair only if the name was quoted. An unquoted name such as a""b therefore keeps both of its quotes.

The byte order mark belongs in Read and not in the constructor, because it is a property of a file, while the constructor takes a header as text. Removing it from text before the first line is taken means that nothing downstream has to know of it. It also leaves the line numbers in messages alone, since the mark shares line 1 with the header. The mark is removed only at the very start and only once, so the same bytes anywhere else remain part of a field.

Carriage returns need no extra work. Read passes each line through WithoutReturn before the constructor or Add sees it, so a quoted last field in a file with CRLF endings is followed by the end of the line, as QuotedSize requires. Read also splits at newlines first, so a quoted field always ends on its own line. I leave it that way: every frame is one line, and the line number in a message depends on that.

There are a few differences a caller can notice beyond files that now load. A column whose name was quoted is found by its plain name and no longer by the name with quotes. A header with both x and "x" was taken as two different names, and is now refused because x stands in it twice, which is right since Find could never tell them apart. A quoted field that is still no number, such as "1,5", now appears in the message as '1,5', without its quotes. Before, its inner comma counted as a separator.

Everything else about a value stays strict. Spaces, a leading plus sign and an empty field are refused inside quotes as well, because the same from_chars check runs on the inner text. I do not want quoting to become a way around these rules. The check that the time rises runs after the values are stored, and it sees the same doubles whether or not they came from quoted fields.

Tests should build a table from a fully quoted header and quoted lines, and check that Find gives the numbers under the plain names. Others should cover a name with a comma, a name with a doubled quote, a trailing comma in a line being refused, and an unclosed quote being read as it stands. For Read, a file with the mark, CRLF endings and quotes should give the same columns as its plain counterpart. A fault on its third line should still be reported for line 3.

@@ -1,5 +1,7 @@
 /*
  * Parses a CSV trace into one vector of doubles per column, in the order of the header's names.
+ * Names and numbers may stand in quotes, and a file may begin with a byte order mark: spreadsheets
+ * write both.
  * The constructor checks the header, Add appends one line after checking its count, its numbers
  * and a rising time, and Read feeds a file through both line by line. Every fault throws
  * InputError prefixed with the name and m_line, the number of the line read last. To bound memory,
@@ -25,6 +27,11 @@
 
 /// A trace of some hundred thousand frames.
 constexpr size_t MaxTraceSize = 128 << 20;
+
+/// What some programs put in front of a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr CHAR Quote = '"';
 
 /// Takes the text up to a separator away from a text. @return it, without the separator
 std::string_view TakeUpTo(CHAR separator, std::string_view& rText)
@@ -38,6 +45,75 @@
     return part;
 }
 
+/// @return how many letters the quoted field takes that a line begins with, quotes included; 0 if there is none
+size_t QuotedSize(std::string_view line)
+{
+    if (!line.starts_with(Quote))
+    {
+        return 0;
+    }
+    // Two quotes in a row stand for one in the text, so the field ends at the first single one.
+    size_t end = line.find(Quote, 1);
+    while (end != std::string_view::npos && line.substr(end + 1).starts_with(Quote))
+    {
+        end = line.find(Quote, end + 2);
+    }
+    if (end == std::string_view::npos)
+    {
+        return 0;
+    }
+    // A field with more text behind its closing quote counts as not quoted and is read as it
+    // stands, like one whose quote is never closed.
+    const size_t size = end + 1;
+    return (size == line.size() || line[size] == ',') ? size : 0;
+}
+
+/// Takes the first field of a line away from it, with the comma behind it.
+/// @return its text without the quotes around it; doubled quotes inside stay doubled
+std::string_view TakeField(std::string_view& rLine)
+{
+    const size_t size = QuotedSize(rLine);
+    if (size == 0)
+    {
+        return TakeUpTo(',', rLine);
+    }
+    const std::string_view text = rLine.substr(1, size - 2);
+    rLine.remove_prefix(std::min(size + 1, rLine.size()));
+    return text;
+}
+
+/// Takes the first name of a header away from it, with the comma behind it.
+std::string TakeName(std::string_view& rHeader)
+{
+    const bool             isQuoted = QuotedSize(rHeader) != 0;
+    const std::string_view text     = TakeField(rHeader);
+    std::string            name;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        name.push_back(text[index]);
+        if (isQuoted && text[index] == Quote)
+        {
+            // Inside quotes each quote is followed by its double, which is left out.
+            ++index;
+        }
+    }
+    return name;
+}
+
+/// @return one more than there are commas outside quoted fields, so a trailing comma counts an empty field
+size_t CountFields(std::string_view line)
+{
+    size_t count = 1;
+    size_t end   = line.find(',', QuotedSize(line));
+    while (end != std::string_view::npos)
+    {
+        ++count;
+        line.remove_prefix(end + 1);
+        end = line.find(',', QuotedSize(line));
+    }
+    return count;
+}
+
 std::string_view WithoutReturn(std::string_view line)
 {
     // Lines may end in CRLF; only one carriage return at the end is removed.
@@ -62,7 +138,7 @@
 {
     while (!header.empty())
     {
-        const std::string name(TakeUpTo(',', header));
+        const std::string name = TakeName(header);
         if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
         {
             Refuse(fmt::format("column '{}' stands twice in the header", Excerpt(name)));
@@ -85,6 +161,11 @@
 {
     const std::vector<BYTE> bytes = tuningfile::ReadBytes(rPath, MaxTraceSize);
     std::string_view        text(reinterpret_cast<const CHAR*>(bytes.data()), bytes.size());
+    // Left in place, the mark would become part of the first name.
+    if (text.starts_with(ByteOrderMark))
+    {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     TraceTable              table(program::InputName(rPath), WithoutReturn(TakeUpTo('\n', text)));
     // Text that ends in a newline stops the loop after the last line; an empty line before it has
     // one value and is refused.
@@ -111,17 +192,17 @@
     ++m_line;
     // The fields are counted before they are parsed, so the loop below finds a field for every
     // column.
-    const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    const size_t count = CountFields(line);
     if (count != m_names.size())
     {
         Refuse(fmt::format("{} value{}, expected {} as in the header", count, (count == 1) ? "" : "s", m_names.size()));
     }
     for (size_t column = 0; column < m_columns.size(); ++column)
     {
-        const std::string_view text  = TakeUpTo(',', line);
+        const std::string_view text  = TakeField(line);
         DOUBLE                 value = 0.0;
-        // The whole field must be one number: an empty field, spaces or a leading plus sign are
-        // refused, as is a number out of range.
+        // The whole field, without quotes around it, must be one number: an empty field, spaces or
+        // a leading plus sign are refused, as is a number out of range.
         const auto [pEnd, error]     = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || pEnd != text.data() + text.size())
         {
